The auto-repeat tests for held directions use only the delays a joystick is built with, although the first delay and the repeat interval can both be set. If a set value were ignored, or the two were mixed up, no check here would notice. Please cover directions held with longer delays (a second press included), with shorter ones, with both delays zero, and with just the first delay different from its default. The default values themselves should be checked too, and the existing step cases must keep their expectations. Only the tests should change.

Each row of the step table in this test holds a name and a list of steps, and nothing else. The loop sets the clock to `start`, builds a fresh `KeyboardJoystick` and plays the steps, so every row runs with whatever delays the constructor chose. `Joystick` offers `setInitialDelay` and `setRepeatInterval` with matching getters, and its documented defaults are 150 ms and 40 ms. The rows depend on those numbers without stating them: the row about a tap kept past the delay expects a report at 151 ms, which is the first millisecond past 150.

The gap is therefore in the harness rather than in any one expectation. A joystick that stored a set delay but armed its repeats with fixed numbers would still satisfy these rows, and so would one whose two setters were swapped. The steps themselves can already express what is needed, because each gives a poll time and the expected answer. What a row lacks is a way to say which delays it runs under.

I give the row type two more members, `initialDelay` and `repeatInterval`, with default member initialisers of 150 and 40. Existing rows then stay as they are, and a new row adds one or two numbers after its steps. A separate test would need the same event pushing, clock handling and release at the end, so it would mostly copy this loop. Treating 0 as "leave the default" is also unattractive, because zero is a legitimate delay that I want to exercise.

Calling the setters for every row has one cost: the old rows would no longer show that the constructor picks 150 and 40, since the loop would write those values over whatever was there. To keep that check, the loop first compares `getInitialDelay()` with 150 and `getRepeatInterval()` with 40 on the fresh joystick, and only then applies the row's values. A changed default now fails directly, with the row's name in the trace, instead of appearing as a wrong step somewhere later.

Take a direction pressed at 0 ms and polled again at 151 ms. With the present loop the delays are the defaults, so the query at 151 ms reports a repeat. In the new row with 400 and 100, the same query must say false. The query at 400 ms is false as well, because a repeat needs the hold to go past the delay, and 401 ms is true. That repeat moves the deadline to 501 ms, so 501 is false and 502 is true. The row then releases and presses again within the poll at 700 ms, which reports the new press, and expects nothing at 1100 ms and a repeat at 1101 ms. This shows that the set delay applies to later presses too.

The shorter row uses 50 and 10, with the boundaries at 50 and 51 ms and then at 61 and 62 ms. It also jumps to 200 ms, where many intervals of 10 ms have passed, and expects one report there followed by false at 210 ms. The rule against catching up matters most when the interval is short. The row that gives 300 alone leaves the interval at 40, so it expects 301 ms to repeat, 341 ms not to, and 342 ms to repeat. Swapped or coupled setters would fail there.

Zero for both delays is the boundary case. The comparison is still strict, so a second poll in the same millisecond reports nothing, while each new millisecond gives one repeat. The row ends with a release taken in at 500 ms after a last held poll at 2 ms. The hold counts only up to 2 ms, which is not past the deadline armed there, so the answer is false even without any delay.

Every new row sets its delays before the first press. `Joystick` does not say what happens to a deadline already armed when a delay changes in the middle of a hold, so I leave that out rather than pin down an accident. The comment above the test gains a sentence about set delays, because the table now covers more than the default timing.

@@ -262,7 +262,8 @@
 // that found it down: a frame held up by a busy machine adds no repeat to a
 // press whose release it takes in, and a press and release inside one late
 // frame are one step. Once, a 0.1 s press on a loaded machine moved two or
-// three steps, and taps between two frames counted once together.
+// three steps, and taps between two frames counted once together. The same
+// holds with other delays than the ones a joystick starts with.
 TEST_F(JoystickTest, DirectionStepsByPressesAndRepeatsByTheTimeHeld) {
     // Each step: the key's events ('d' down, 'u' up) pushed, then a poll at
     // `at` ms, then, when `ask`, one query as a frame makes.
@@ -275,6 +276,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        uint32_t initialDelay = 150; // set before the first step
+        uint32_t repeatInterval = 40;
     } cases[] = {
         {"released in a late frame", {{"d", 0, true, true}, {"u", 500, true, false}}},
         {"pressed and released in a late frame",
@@ -294,12 +297,54 @@
          {{"dudu", 0, false, false}, {"", 60, true, false}}},
         {"a tap kept while held past the delay",
          {{"dud", 0, true, true}, {"", 60, true, true}, {"", 151, true, true}}},
+        {"longer delays, for a second press too",
+         {{"d", 0, true, true},
+          {"", 151, true, false},
+          {"", 400, true, false},
+          {"", 401, true, true},
+          {"", 501, true, false},
+          {"", 502, true, true},
+          {"ud", 700, true, true},
+          {"", 1100, true, false},
+          {"", 1101, true, true}},
+         400,
+         100},
+        {"shorter delays: still no catching up",
+         {{"d", 0, true, true},
+          {"", 50, true, false},
+          {"", 51, true, true},
+          {"", 61, true, false},
+          {"", 62, true, true},
+          {"", 200, true, true},
+          {"", 210, true, false}},
+         50,
+         10},
+        {"no delays: one repeat each millisecond held",
+         {{"d", 0, true, true},
+          {"", 0, true, false},
+          {"", 1, true, true},
+          {"", 1, true, false},
+          {"", 2, true, true},
+          {"u", 500, true, false}},
+         0,
+         0},
+        {"the first delay alone set",
+         {{"d", 0, true, true},
+          {"", 300, true, false},
+          {"", 301, true, true},
+          {"", 341, true, false},
+          {"", 342, true, true}},
+         300},
     };
     const uint32_t start = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setTicks(start);
         KeyboardJoystick joystick;
+        EXPECT_EQ(150u, joystick.getInitialDelay());
+        EXPECT_EQ(40u, joystick.getRepeatInterval());
+        joystick.setInitialDelay(c.initialDelay);
+        joystick.setRepeatInterval(c.repeatInterval);
         for (const Step& step : c.steps) {
             for (const char* event = step.events; *event != 0; ++event) {
                 pushKey(SDLK_LEFT, *event == 'd');
